The large-document golden test checks a capped findings list only with a cap that is too high to be reached. So nothing in it shows what happens when max_issues really cuts the list of a document with thousands of findings. Please cover that for the large VAST and VMAP documents the test already builds. A capped result should list the first findings of the complete list, in the same order. It should keep the exact error, warning and info counts, and it should report truncation exactly when something was left out. Failures should name the document and the cap.

The helper expect_as_one_run validates a document twice, once with the defaults and once with opts.max_issues set to static_cast<std::size_t>(-1). That value selects the capped way of making the list, in one run, and the comment above the helper relies on this. It also means the cap is never reached, because no document has that many findings. The comparison therefore says that both ways of building the complete list agree, but it says nothing about a list that is cut.

The public header makes three promises for max_issues: at most that many findings are listed, the counts stay exact, and a cut result says so through adsieve_result_truncated. These large documents are a good place to check those promises, since they carry findings from the ads of the whole corpus. Suppose a counter stopped as soon as the list was full. The present assertions would still pass, because with a cap of static_cast<std::size_t>(-1) the list is never full.

I put the new checks inside expect_as_one_run rather than in a separate test. The helper already holds whole, which is the complete list made in one run, and that is the right reference for a shorter list made the same way. A separate test would have to build the same documents again and validate them again just to get that reference. The cost is a few more validations per document, which is acceptable because the large inputs are what make the check worthwhile.

For each cap I validate again with adsieve_validate_opts and check four things. The number of listed findings equals the cap. The truncated flag is 1 exactly when the cap is below the total. The errors, warnings and infos equal those of whole. Each listed finding equals the finding at the same index in whole. The last check rests on the cut list being the start of the complete one. The header speaks of a list that was cut, and both results go through the same capped path, so I take the order to be the same.

The caps are 1, at_least, total - 1 and total. A cap of 1 is the smallest one that is a cap at all, since 0 means no cap. at_least is a large cut that needs no new constant, and the EXPECT_GT just above already requires the document to have more findings than that. The last two sit on either side of the boundary: total - 1 leaves out exactly one finding and must report truncation, while total leaves out none and must not.

Take a document with 5200 findings and an at_least of 5000. At present it is validated with the defaults and with the unreachable cap, and both results list 5200 findings. With the new checks it is also validated with caps of 1, 5000, 5199 and 5200. The first three must list 1, 5000 and 5199 findings with the flag at 1, and the last must list 5200 with the flag at 0. All four must give the same severity counts as whole.

I compare findings through adsieve_result_issue instead of the JSON text. The JSON of a cut result legitimately differs in its summary, so first_difference would not fit, and parsing thousands of issues for every cap only to slice an array is wasteful. A small function turns one finding into a line with its id, severity, path, message, spec_ref and position. It appends a path through its length, so the documented {NULL, 0} for a finding without a path is harmless, and it reads line and col only when has_position is set.

Failure output needs some care with lists this long. If one finding were missing near the start, every later index would differ too, so the loop stops at the first mismatch. The loop is bounded by the number of findings the cut result really lists, which keeps it finite even if a total came out wrong. Every message carries the document's label and the cap. The comments at the top of the file and above the large-document test have to mention the capped lists as well, because they describe what is compared.

@@ -1,5 +1,6 @@
 // Compares the JSON results of the golden cases through the C API, whole
-// texts byte for byte.
+// texts byte for byte, and the findings of large documents, listed whole and
+// cut by max_issues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,42 @@
     return ads;
 }
 
+// Finding i of a result on one line, read field by field; "(none)" when the
+// result does not list that many.
+std::string finding_line(const adsieve_result* r, std::size_t i) {
+    adsieve_issue is{};
+    if (!adsieve_result_issue(r, i, &is)) return "(none)";
+    std::string out;
+    for (const adsieve_str& s : {is.id, is.severity, is.path, is.message, is.spec_ref}) {
+        out += std::string_view(s.ptr, s.len);
+        out += '|';
+    }
+    if (is.has_position) out += std::to_string(is.line) + ":" + std::to_string(is.col);
+    return out;
+}
+
+// With a cap of at most as many findings as `whole` lists, the result must
+// list the first of them, say whether any was left out, and count them all.
+void expect_cut_at(const std::string& doc, const adsieve_result* whole, std::size_t cap, const std::string& what) {
+    const std::string where = what + ", cap " + std::to_string(cap);
+    adsieve_options opts;
+    adsieve_options_init(&opts);
+    opts.max_issues = cap;
+    adsieve_result* cut = adsieve_validate_opts(doc.data(), doc.size(), &opts, nullptr);
+    ASSERT_TRUE(cut) << where;
+    EXPECT_EQ(adsieve_result_issue_count(cut), cap) << where;
+    EXPECT_EQ(adsieve_result_truncated(cut), cap < adsieve_result_issue_count(whole) ? 1 : 0) << where;
+    EXPECT_EQ(adsieve_result_errors(cut), adsieve_result_errors(whole)) << where;
+    EXPECT_EQ(adsieve_result_warnings(cut), adsieve_result_warnings(whole)) << where;
+    EXPECT_EQ(adsieve_result_infos(cut), adsieve_result_infos(whole)) << where;
+    for (std::size_t i = 0; i < adsieve_result_issue_count(cut); ++i) {
+        const std::string expected = finding_line(whole, i), actual = finding_line(cut, i);
+        EXPECT_EQ(expected, actual) << where << ", issue " << i;
+        if (expected != actual) break;  // the ones after it would most likely differ too
+    }
+    adsieve_result_free(cut);
+}
+
 // A capped list is made in one run: the default result must list exactly
 // what it lists.
 void expect_as_one_run(const std::string& doc, std::size_t at_least, const std::string& what) {
@@ -152,6 +189,9 @@
     adsieve_result* whole = adsieve_validate_opts(doc.data(), doc.size(), &opts, nullptr);
     ASSERT_TRUE(runs && whole);
     EXPECT_GT(adsieve_result_issue_count(runs), at_least) << what;
+    // That cap is never reached; these are, but for the last, which just fits.
+    const std::size_t total = adsieve_result_issue_count(whole);
+    for (std::size_t cap : {std::size_t{1}, at_least, total - 1, total}) expect_cut_at(doc, whole, cap, what);
     EXPECT_EQ(first_difference(adsieve_result_json(whole), adsieve_result_json(runs)), "") << what;
     adsieve_result_free(runs);
     adsieve_result_free(whole);
@@ -161,7 +201,8 @@
 // turn, and the findings then put back family by family. The documents here
 // gather the ads of the whole corpus (some 2 MB, so many runs), between
 // root-level errors, and twice embedded in a VMAP document between findings
-// of the VMAP itself.
+// of the VMAP itself. Each is also validated with caps from one finding up to
+// all of them.
 TEST(Golden, LargeDocumentsListFindingsAsOneRunDoes) {
     const std::vector<std::string> ads = corpus_ads();
     ASSERT_GT(ads.size(), 300u);
